In the score table, some keys that move the current cell ignore where scores are entered. Right on the last row's カード計 jumps back to the last hole. When no entry cell is current, Right skips the first hole. Home, End and arrows held with Ctrl or Alt follow the plain table's rules, which aim at names and sums.

Arrows, Home, End, PageUp and PageDown should land only on entry cells. Home and End should reach the round's first hole and last entry cell (カード計 when checked), with Ctrl those of the whole table. Keyboard entry depends on this.

The table has two kinds of cells: the entry cells, which are the holes and the カード計 when it is checked, and everything else, which is names, teams, round numbers and sums. Typing only makes sense on an entry cell. `keyPressEvent` handles the plain arrow keys itself through `Move`, which is meant to respect that split. Several keys either bypass `Move` or meet cases that it resolves wrongly, so I want to look at every key that moves the current cell together.

The clearest fault is in `Move`. For a カード計 cell, `EntryHole` gives `Holes()`, so Right makes `hole` equal to `Holes() + 1`. In any row but the last, the wrap condition holds and the cell becomes the first hole of the next row. In the last row `row + 1 < m->rowCount()` is false, nothing wraps, and the final clamp pulls `hole` down to `Holes() - 1`. The user presses Right and the cell moves left.

Take nine holes, two rounds and three players, so six rows, with the カード計 checked. On row 5 the カード計 has hole 9, Right gives 10, row 5 plus 1 is not below 6, and the clamp yields 8, the ninth hole. What I want there is no movement at all. The same key on row 4 gives hole 10 as well, but it wraps to row 5, hole 0, and that result is right and must stay.

The second fault is the start of `Move` when the current index is not an entry cell. It substitutes the first hole of the row and then applies the step on top. With no current cell at all, Right therefore selects column 4, the second hole, and Down selects the first hole of row 1 instead of row 0. The user never saw the first hole as current, so from their side the table skips it. This state probably arises when focus arrives by Tab, since the base view then picks a cell by its own rules.

The third fault is the test at the top of `keyPressEvent`. Any key with Ctrl or Alt goes straight to `QTableView::keyPressEvent`, arrows included. The base class steps to the neighbouring column, and from the first hole Ctrl+Left aims at the round number. Home and End have no case in the switch, so they fall to `default` and aim at the first and last columns, which are the name and the 合計. Whether the cell really lands there depends on the model's `flags`, which still has to be checked, and only if they disable the name, team and round number does Home reach the first hole.

The natural Qt answer is to override `moveCursor`, because every navigation key of the base view passes through it. That needs a declaration in the class, and this change is confined to the implementation. `keyPressEvent` is already overridden and already owns the arrow keys, so handling the remaining keys there fits the present structure and leaves the class interface alone.

Within `keyPressEvent` I could widen the modifier test with a list of exempt keys and add cases to the existing switch. The set of movement keys would then be written twice, and the two copies could drift apart. I prefer one switch for the movement keys, placed after the check for an open editor and before the modifier test. The four arrow cases move there from the lower switch, which then deals only with emptying and opening a cell. An open editor still gets its keys passed on first, as now.

Arrows with Ctrl or Alt then do the same as plain arrows. Ctrl+Right already advances a single column under the base view, so this keeps the step and only removes the chance of leaving the entry cells. Jumping to the edge of the table on Ctrl plus an arrow would be a new convention that nobody needs, since Ctrl+Home and Ctrl+End cover that. Other keys held with Ctrl or Alt still go to `QTableView` as before.

Home goes to the first hole of the current row and End to its last entry cell. I want End to use `EntryCells() - 1` and not `Holes() - 1`. With the check on, that is the カード計, and stopping at the last hole would make End move left from the カード計, which is the very fault I am removing from Right. With two rounds, End on row 3 asks for `Cell(1, 1, 9)` when nine holes are checked and `Cell(1, 1, 8)` when they are not. Ctrl picks row 0 or the last row first and then applies the same rule.

`Cell` takes a player and a round, not a row, so a small helper in the anonymous namespace divides the row by `Rounds()` and takes the remainder. The rows are grouped by player, one per round, so this is the right conversion. `Cell` also accepts `Holes()` for the カード計, which spares me from repeating the column arithmetic. `Move` can use the same helper to find the first hole when it starts from outside the entry cells.

PageUp and PageDown need less. The base view changes the row and keeps the column, so from an entry cell the result is again an entry cell, and I leave that paging to `QTableView`. From any other cell it would keep a wrong column, or choose the table's first cell if nothing is current. There I call `Move(0, 0)`, which after the change simply enters the row at its first hole.

The new rule for `Move` is that a press from outside the entry cells only enters them, and the step begins with the next press. That applies to Left as well, which now goes to the row's first hole instead of running back into the previous row. For the カード計 in the last row I add a branch after the wrap conditions: if `hole` still exceeds `Holes()`, return. Only Right from a カード計 can produce such a value, because Right from the last hole gives exactly `Holes()` and is clamped back onto itself.

One behaviour I deliberately keep is that Left and Right pass over the カード計 when they run between rows. The wrap condition compares with `Holes()`, and the comment there describes the way out of a カード計 to the left. Changing that would alter the rhythm of moving through the holes, which works today. Up and Down on a カード計 also stay in its column, with the same clamp at the first and last rows.

A test should use a model with at least two rounds and two players, with the カード計 check both on and off. It should pin Right on the last カード計 staying put, Right on an earlier カード計 reaching the next row's first hole, and the first arrow press with no current cell landing on row 0, column 3. It should also cover Home, End, Ctrl+Home, Ctrl+End, and Ctrl+Left from the first hole of the first row, which stays where it is. An empty table deserves a press of Home too, because the row count is tested before a cell is requested.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kFirstHole = ScoreModel::kFirstHoleColumn;
+
+// The first entry cell of a row, which is its first hole, or the last one:
+// its カード計 when those are checked, else its last hole.
+QModelIndex EndCell(const ScoreModel& m, int row, bool last) {
+    return m.Cell(row / m.Rounds(), row % m.Rounds(), last ? m.EntryCells() - 1 : 0);
+}
 
 }  // namespace
 
@@ -69,13 +75,62 @@
 }
 
 void ScoreTable::keyPressEvent(QKeyEvent* event) {
-    if (state() == QAbstractItemView::EditingState ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
         return;
     }
+    const ScoreModel* m = Model();
+    const bool onHole = m && m->IsEntryCell(currentIndex());
+    // The keys that move come first, whatever modifiers are held: QTableView
+    // knows nothing of entry cells and would step onto names and sums.
+    switch (event->key()) {
+        case Qt::Key_Left:
+            Move(0, -1);
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            Move(0, 1);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            Move(-1, 0);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            Move(1, 0);
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m && m->rowCount() > 0) {
+                // Along the round; with Ctrl, over the whole table.
+                const bool last = event->key() == Qt::Key_End;
+                int row = std::max(0, currentIndex().row());
+                if (event->modifiers().testFlag(Qt::ControlModifier))
+                    row = last ? m->rowCount() - 1 : 0;
+                setCurrentIndex(EndCell(*m, row, last));
+            }
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // QTableView keeps to the column, so that from an entry cell a
+            // page leads to another; from elsewhere, into the entry cells.
+            if (onHole) {
+                QTableView::keyPressEvent(event);
+            } else {
+                Move(0, 0);
+                event->accept();
+            }
+            return;
+        default:
+            break;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
-    const bool onHole = Model() && Model()->IsEntryCell(currentIndex());
     const bool onCardTotal = Model() && Model()->IsCardTotalCell(currentIndex());
     if (onCardTotal && Model()->Editable() && text.size() == 1 && text[0] >= QLatin1Char('0') &&
         text[0] <= QLatin1Char('9')) {
@@ -105,22 +160,6 @@
             if (onHole && Model()->Editable()) edit(currentIndex());
             event->accept();
             return;
-        case Qt::Key_Left:
-            Move(0, -1);
-            event->accept();
-            return;
-        case Qt::Key_Right:
-            Move(0, 1);
-            event->accept();
-            return;
-        case Qt::Key_Up:
-            Move(-1, 0);
-            event->accept();
-            return;
-        case Qt::Key_Down:
-            Move(1, 0);
-            event->accept();
-            return;
         default:
             QTableView::keyPressEvent(event);
     }
@@ -153,14 +192,20 @@
 void ScoreTable::Move(int rows, int holes) {
     const ScoreModel* m = Model();
     if (!m || m->rowCount() == 0) return;
-    QModelIndex at = currentIndex();
-    if (!m->IsEntryCell(at)) at = m->index(std::max(0, at.row()), kFirstHole);
+    const QModelIndex at = currentIndex();
+    if (!m->IsEntryCell(at)) {
+        // From beside the entry cells (or from no cell) the key only leads
+        // into them, at the row's first hole; the next one moves along.
+        setCurrentIndex(EndCell(*m, std::max(0, at.row()), false));
+        return;
+    }
     if (m->IsCardTotalCell(at) && holes == 0) {  // up and down keep to the カード計
         setCurrentIndex(m->index(std::clamp(at.row() + rows, 0, m->rowCount() - 1), at.column()));
         return;
     }
     int row = at.row() + rows;
-    // From a カード計 cell, left goes to the round's last hole.
+    // From a カード計 cell, left goes to the round's last hole, and right
+    // to the first hole of the next row.
     int hole = std::min(m->EntryHole(at), m->Holes()) + holes;
     if (hole < 0 && row > 0) {
         --row;
@@ -168,6 +213,9 @@
     } else if (hole >= m->Holes() && row + 1 < m->rowCount()) {
         ++row;
         hole = 0;
+    } else if (hole > m->Holes()) {
+        // Nothing lies right of the last row's カード計: it stays current.
+        return;
     }
     row = std::clamp(row, 0, m->rowCount() - 1);
     hole = std::clamp(hole, 0, m->Holes() - 1);
